Running `olvo --help` or `olvo -h` does not explain the program. The word is accepted as if it were an ordinary argument, and a window starts. The command-line forms are printed only when an option lacks its value. Wanted: `--help` or `-h`, given where an option may stand, prints the forms and what each option does on standard output, then exits successfully without needing a display.

The only place where `main` tells a user how to call it is the check on the last argument. If `argv[argc - 1]` is `--import`, `--compare` or `--remote`, it prints that the option needs a value, followed by the usage forms, on stderr, and returns 2. `takesValue` knows just those three words, so `--help` passes the check and `QApplication` is constructed. After that the word is probably taken as the base directory, because the leading comment describes whatever follows the options that way. A user who wants to learn the options therefore has to make a mistake on purpose, and even then gets the forms without any explanation.

I want the answer to come before `QApplication` is constructed. Constructing it needs a working display, and somebody asking for help over a plain terminal session may not have one. That rules out `QCommandLineParser` run against the application object, and it also rules out a message box. Printing with `std::printf` and returning 0 fits the existing stderr branch. The usage forms move into one local string used by both outputs, so the two cannot drift apart. The error message keeps its exact text, its stream and its status 2.

The position of the word matters. A plain search through `argv` would be wrong, because in `olvo --import --help` the second word is the value of `--import`, a file that happens to have that name. I step through the arguments two at a time for as long as `takesValue` accepts the option, and look for the help words only in option positions. For `olvo --import --help`, index 1 takes a value and the next index is 3, which equals `argc`, so the loop ends and the word stays a file name as it is today. In `olvo /data --help` the loop stops at `/data`, which agrees with the comment that further arguments are ignored.

Two results change. `olvo --help` goes from starting the window to printing the text and returning 0. `olvo --help --compare` returns 2 today, complaining that `--compare` needs a value. With the help loop placed ahead of that check it prints the help and returns 0, which is the better answer to someone who asked for help. A directory literally named `--help` or `-h` has to be written as `./--help` or `./-h` from now on, the usual convention. A toolkit option such as `-platform offscreen` placed before `--help` also ends the loop, because `QApplication` has not removed it from `argv` yet; I accept that.

A test should run `--help` and `-h` without a display and expect status 0, the text on stdout and nothing on stderr. It should also pin `olvo --import` to status 2 with its current message, and check that `--import FILE --help` prints the help without opening FILE. The leading comment lists what may come before the directory, so it has to mention the new words too.

@@ -1,7 +1,8 @@
 // olvo: the window. The first argument is a base directory, scanned as soon as the
 // window is first activated; further arguments are ignored. Before it: --import FILE
 // and --remote [USER@]HOST:PATH (each repeatable, each its own top-level row) and
-// --compare FILE. The window creates its dialogs (the directory picker, then the about
+// --compare FILE. In an option's place, --help or -h prints what olvo takes and exits.
+// The window creates its dialogs (the directory picker, then the about
 // box) and owns them.
 #include <QApplication>
 #include <QIcon>
@@ -56,12 +57,31 @@
     const auto takesValue = [](std::string_view a) {
         return a == "--import" || a == "--compare" || a == "--remote";
     };
+    constexpr const char* usage =
+        "Usage: olvo [DIR]\n"
+        "       olvo --import FILE [DIR]\n"
+        "       olvo --remote [USER@]HOST:PATH\n"
+        "       olvo --compare FILE [DIR]\n";
+    // Help is asked for where an option may stand (an option's value may read the same),
+    // and is given before the application starts: it needs no display.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            std::printf(
+                "%s\n"
+                "  DIR             the directory to scan\n"
+                "  --import FILE   scan the dump in FILE instead of the disk (repeatable)\n"
+                "  --remote [USER@]HOST:PATH\n"
+                "                  scan PATH on HOST over ssh (repeatable; not on Windows)\n"
+                "  --compare FILE  compare the first scan with the dump of an earlier one\n"
+                "  -h, --help      print this text and exit\n",
+                usage);
+            return 0;
+        }
+        if (!takesValue(option)) break;
+    }
     if (argc >= 2 && takesValue(argv[argc - 1])) {
-        std::fprintf(stderr,
-                     "olvo: %s needs a value\nUsage: olvo [DIR]\n       olvo --import FILE "
-                     "[DIR]\n       olvo --remote [USER@]HOST:PATH\n       olvo --compare FILE "
-                     "[DIR]\n",
-                     argv[argc - 1]);
+        std::fprintf(stderr, "olvo: %s needs a value\n%s", argv[argc - 1], usage);
         return 2;
     }
     QApplication app(argc, argv);
